Leaving the profile editor throws away whatever has been typed. One press of the back arrow, or of Esc, closes the page at once, so a long "About" text can be lost by a slip with no way to get it back.

When the fields hold changes that a save would send, both ways of leaving should first ask whether to discard them, say which fields are concerned, and let the user carry on editing with the text intact. If nothing has really changed, or a save is already under way, leaving should stay as immediate as it is today.

The back arrow is wired to a lambda that checks `isStillShown()` and then calls `navigator()->remove(this)`. Nothing between the click and the removal looks at the fields. The fields are the only place where the edits live until a save, so removing the page loses them.

Esc is a second way out. The `Page` header says that a back key no widget took goes to `handleBackKey()`, whose default answers false and leaves the key to the navigator, and the navigator closes the page when it lies above another. `UpdateProfile` declares no override, so Esc has the same effect as the arrow. Asking on the arrow alone would leave half of the problem in place.

First I need a definition of an unsaved edit. The request is built from `text().trimmed()` for the names, about, company and designation, so a blank added at the end of a name changes nothing that is sent. I therefore compare trimmed texts, and I put the trimming into one helper, `enteredText()`, which both the request and the comparison use. If the two trimmed separately, they could drift apart, and the question would then appear for changes that a save ignores.

The other side of the comparison is the text each field started with. `buildEditField()` fills a field from the value it is given, so it is the natural place to record that text. I read it back from the field rather than keep `value`, because an edit widget may normalise what it is handed, for example line ends in the field of several lines. Comparing with what the field really held avoids a question about a difference the user never made.

The class declaration has no room for the recorded text, and it should stay as it is, since only this file needs the information. A dynamic property on each `ProfileEditField` solves that: the loaded text travels with its field, and `editedLabels()` walks the fields found under the page and collects the labels of those that differ. The alternative is to compare with `m_profile` member by member, but that needs a second table of fields and values, plus a special case for the birth date, which is shown in another form than the one it is stored in.

Take a profile whose first name is "Asha". The user types "Asha Menon" and presses the arrow. Under the present lambda `isStillShown()` is true, `remove(this)` runs and the new name is gone. Under the new one `editedLabels()` returns one entry, "First Name", so the page stays and a question appears with the text "Not saved yet:" and "First Name" on the line below. "Keep Editing" returns to the form with "Asha Menon" still in it, and "Discard" closes the page.

Now let the user type only a trailing blank, giving "Asha ". `enteredText()` returns "Asha", which equals the recorded text, so the list is empty, `heldByEdits()` returns false and the arrow removes the page immediately, as it does now. The same holds for a user who changes a name and then types the old one back. A flag set on every keystroke would get that case wrong, which is another reason for comparing texts.

The birth date follows the same rule, although it is chosen in a calendar. `selectDate()` changes only the field's text, so a newly picked date makes that field differ and puts its label in the list. Picking the date already shown leaves the text equal, provided the profile's date was readable. The field's recorded text is its shown form, so no date has to be parsed for the comparison.

While a save is under way I ask nothing. The cover deliberately leaves the back arrow usable during the request, and `updateData()` already drops the answer if the page has gone. Saying that the changes are not saved would be doubtful at that moment, because the request may already have reached the service. So `heldByEdits()` checks `isSaving()` first and lets the page go. After a refused save the fields still differ from the recorded texts, and the question applies again, which is right because the service did not take them.

For the question itself I use the navigator's `showDialog()`, which shows a widget over the page and gives the result of its route to whoever awaits it. An `exec()` on a message box is ruled out inside a coroutine by the rules in `support/async.h`. A notice along the lines of "press back again" would need a remembered state that every later edit has to reset. Both buttons call `pop()` with a boolean, and closing the dialog by its barrier should yield an empty `QVariant`, whose `toBool()` is false. Anything but an explicit "Discard" therefore keeps the edits.

The wait for the answer can outlast the page, so `leaveIfDiscarded()` takes a guard before its `co_await` and afterwards goes on only if `self.shown()` holds and the answer is true. The options for the dialog are a named local, as the same rules demand. Calling `remove()` right after the dialog's `pop()` relies on the navigator tolerating a stack change from a resumed waiter. It probably does, since results are meant to be acted on, but I want a test to go through that path.

For Esc I attach a small `QObject` as an event filter on the page. Key events that a field ignores travel up to the page, so the filter sees exactly the presses that nothing inside took. It consumes an Esc only when `heldByEdits()` returns true and otherwise returns false, so the present handling in `Page` runs as before. With a dialog already on top it also steps aside, because that press belongs to the dialog. The arrow has a matching guard: a second press while a dialog is up starts no second question.

The dialog has to follow the look of the application. It takes its background and text colour from `AppTheme::current()` inside an `AppearanceWatch`, so a switch between light and dark while the question is open recolours it. I leave the message without word wrap and put each field name on its own line, which keeps the dialog narrow and its size hint simple. With all six fields changed that makes seven lines, which should still fit a small window.

Tests should pin the behaviour from both sides. With an edited field, the arrow must leave the page shown with a dialog on top; `keepEditing` must bring back the form with its text, and `discardEdits` must remove the page. Esc sent to the page must do the same. An untouched form, a form with only added blanks and a form that is saving must all close on one press without a dialog. One more case, a changed date and a changed name together, should check that both labels appear in the message.

@@ -4,19 +4,25 @@
  * back when saving. setSaving() switches the page between editing and waiting, and refresh() turns
  * that state, the theme and the window's size into what is seen. A confirmed save removes the page
  * with the result true, which makes the profile page load again; a refused or failed one leaves
- * the form open with its text intact.
+ * the form open with its text intact. Leaving by the back arrow or Esc while the fields hold edits
+ * that a save would send asks first; each field remembers the text it was filled with, and the
+ * two are compared at that moment.
  */
 #include "profile/update_profile.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/auth_api.h"
 #include "chat/attachments/busy_layer.h"
@@ -47,6 +53,8 @@
 namespace {
 
 constexpr int kBodyWidth = 650;
+// The dynamic property in which each field keeps the text it was filled with, trimmed.
+constexpr char kLoadedText[] = "loadedText";
 
 // Styled once when built; refresh() does not touch the headings again.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -58,6 +66,104 @@
 }
 
 QFrame* rule(QWidget* parent) { return profileDivider(parent); }
+
+// A field's text as a save sends it. The search for unsaved edits uses it too, so blanks that a
+// save would drop do not count as an edit.
+QString enteredText(const ProfileEditField* field) { return field->text().trimmed(); }
+
+// The labels of the fields whose text differs from the one they were filled with.
+QStringList editedLabels(const UpdateProfile* page) {
+  QStringList labels;
+  const QList<ProfileEditField*> fields = page->findChildren<ProfileEditField*>();
+  for (const ProfileEditField* field : fields)
+    if (enteredText(field) != field->property(kLoadedText).toString()) labels.append(field->label());
+  return labels;
+}
+
+// The content of the dialog that asks whether the edits of the fields `labels` may be lost. Its
+// route ends with true for "Discard" and with false for "Keep Editing".
+QWidget* discardQuestion(Navigator* navigator, const QStringList& labels) {
+  auto* question = new QWidget;
+  question->setObjectName(QStringLiteral("discardQuestion"));
+  question->setAutoFillBackground(true);
+  auto* title = new PlainLabel(QStringLiteral("Discard changes?"), question);
+  // One field to a line, so the dialog stays narrow without wrapping its text.
+  auto* detail = new PlainLabel(QStringLiteral("Not saved yet:\n") + labels.join(u'\n'), question);
+  detail->setObjectName(QStringLiteral("editedFields"));
+
+  auto* discard = new QPushButton(QStringLiteral("Discard"), question);
+  discard->setObjectName(QStringLiteral("discardEdits"));
+  discard->setCursor(Qt::PointingHandCursor);
+  QObject::connect(discard, &QPushButton::clicked, navigator, [navigator] { navigator->pop(true); });
+  auto* keep = new QPushButton(QStringLiteral("Keep Editing"), question);
+  keep->setObjectName(QStringLiteral("keepEditing"));
+  keep->setCursor(Qt::PointingHandCursor);
+  QObject::connect(keep, &QPushButton::clicked, navigator, [navigator] { navigator->pop(false); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch();
+  buttons->addWidget(discard);
+  buttons->addWidget(keep);
+  auto* layout = new QVBoxLayout(question);
+  layout->setContentsMargins(24, 20, 24, 16);
+  layout->setSpacing(16);
+  layout->addWidget(title);
+  layout->addWidget(detail);
+  layout->addLayout(buttons);
+
+  // The theme may change while the question is open.
+  AppearanceWatch::attach(question, [question, title, detail] {
+    const ThemeData theme = AppTheme::current();
+    QPalette background = question->palette();
+    background.setColor(QPalette::Window, theme.dialogBackground);
+    question->setPalette(background);
+    AppTextStyles::apply(title, AppTextStyles::text(18, QFont::Bold, theme.bodyText));
+    AppTextStyles::apply(detail, AppTextStyles::text(14, QFont::Normal, theme.bodyText));
+  });
+  return question;
+}
+
+// Puts the question and closes the page only on a clear "Discard": a dialog closed in any other
+// way gives no true, and the form stays as it was.
+QCoro::Task<> leaveIfDiscarded(UpdateProfile* page) {
+  auto self = guarded(page);
+  Navigator* navigator = page->navigator();
+  QWidget* question = discardQuestion(navigator, editedLabels(page));
+  const Navigator::DialogOptions options;
+  const QVariant answer = co_await navigator->showDialog(question, options);
+  if (!self.shown() || !answer.toBool()) co_return;
+  self->navigator()->remove(self.get());
+}
+
+// Whether unsaved edits keep the shown page from closing at once; if so, the question is put,
+// unless a dialog is up already. While saving the page may go freely, as the edits are on their way.
+bool heldByEdits(UpdateProfile* page) {
+  if (page->isSaving() || editedLabels(page).isEmpty()) return false;
+  if (!page->navigator()->isDialogOnTop())
+    startDetached(leaveIfDiscarded(page), QStringLiteral("_leaveIfDiscarded"));
+  return true;
+}
+
+// Sees the Esc presses that no widget of the page took, before the page hands them on to be
+// closed. It takes only those that unsaved edits hold back.
+class BackKeyWatch : public QObject {
+ public:
+  explicit BackKeyWatch(UpdateProfile* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_page->isStillShown()) return false;
+    // With a dialog open the key is meant for the dialog.
+    if (m_page->navigator()->isDialogOnTop() || !heldByEdits(m_page)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpdateProfile* m_page;
+};
 
 }  // namespace
 
@@ -82,7 +188,8 @@
   m_check->setToolTip(QStringLiteral("Save"));
   m_bar->addTrailing(m_check);
   connect(m_bar, &PageBar::backClicked, this, [this] {
-    if (isStillShown()) navigator()->remove(this);
+    if (!isStillShown() || heldByEdits(this)) return;
+    navigator()->remove(this);
   });
   connect(m_check, &QToolButton::clicked, this, [this] { startDetached(updateData(), QStringLiteral("_updateData")); });
 
@@ -143,7 +250,8 @@
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->addWidget(scroll);
   // A child of the body, not of the page: while saving it covers the form but leaves the bar's
-  // back button usable. That is why updateData() has to expect the page to be gone after its wait.
+  // back button usable, which then closes the page without a question. That is why updateData()
+  // has to expect the page to be gone after its wait.
   m_cover = new BusyLayer(0.3, m_body);
 
   auto* page = new QVBoxLayout(this);
@@ -151,6 +259,8 @@
   page->setSpacing(0);
   page->addWidget(m_bar);
   page->addWidget(m_body, 1);
+  // Owned by the page, like every child object.
+  new BackKeyWatch(this);
 
   // Last, because refresh() uses the fields, the button and the cover made above.
   AppearanceWatch::attach(this, [this] { refresh(); });
@@ -160,6 +270,8 @@
 ProfileEditField* UpdateProfile::buildEditField(const QString& label, const QString& value, int maxLines) {
   auto* field = new ProfileEditField(label, maxLines);
   field->setText(value);
+  // Read back from the field rather than taken from `value`, as the edit may normalise its text.
+  field->setProperty(kLoadedText, enteredText(field));
   return field;
 }
 
@@ -222,7 +334,8 @@
   refresh();
 }
 
-// Changes only the text of the field; the date reaches the service with the next save.
+// Changes only the text of the field; the date reaches the service with the next save. Until then
+// a date other than the loaded one counts as an unsaved edit, like typed text.
 QCoro::Task<> UpdateProfile::selectDate() {
   auto self = guarded(this);
   const QDate today = Clock::current().now().date();
@@ -257,17 +370,17 @@
   try {
     UpdateProfileRequest request;
     request.userId = userId;
-    request.firstName = m_firstNameCtrl->text().trimmed();
-    request.lastName = m_lastNameCtrl->text().trimmed();
+    request.firstName = enteredText(m_firstNameCtrl);
+    request.lastName = enteredText(m_lastNameCtrl);
     request.birthDate = update_profile_rules::sentBirthDate(m_birthDateCtrl->text());
-    request.about = m_aboutCtrl->text().trimmed();
-    request.companyName = m_companyCtrl->text().trimmed();
-    request.designation = m_designationCtrl->text().trimmed();
+    request.about = enteredText(m_aboutCtrl);
+    request.companyName = enteredText(m_companyCtrl);
+    request.designation = enteredText(m_designationCtrl);
     request.email = m_emailCtrl.trimmed();
     request.mobileNo = m_mobileCtrl.trimmed();
     const QJsonValue answer = co_await AuthApi::updateProfile(request.toJson());
-    // The back button works during the request. If the page has gone, the answer is dropped
-    // without a notice or signal.
+    // The back button works during the request and asks nothing then. If the page has gone, the
+    // answer is dropped without a notice or signal.
     if (!self.shown()) co_return;
     const QJsonObject object = answer.toObject();
     // Thrown to share the handler below with failed requests. Reading the object first does no
